The power tests over real HTTPS cannot say which of the two lab services powered the machine on, because both count into one shared total that no check reads. Make them tell the portal's starts from machine management's, and check the whole start request when it goes to machine management or falls back there after the portal's 404. Also cover a portal refusal that must not reach machine management, a refusal by machine management itself, and a machine neither service knows. A start sent to the wrong service could otherwise pass unnoticed.

These tests exist to show that a power call from the page ends at the right service. The user's only machine goes to the portal, while one of several machines, or a machine the portal answers 404 for, goes to machine management by its id. The fixture runs a `LabPowerRoutes` on each server, so it has everything needed to see which service acted. The present checks use only part of that.

The clearest weakness is `poweredOn_`. Both `LabPowerRoutes` objects get a callback that increments this one atomic, so a value of 1 would mean that some service powered the machine on, without saying which. None of the checks reads it, so today it does not even pin down that much. I want one counter for each service, and I want the tests to read both.

`LabPowerRoutes` reports two things about starts: `Starts()`, the number of starts it accepted, and the `onPoweredOn` callback, which runs once per accepted start. The first portal test checks `Starts()` on the portal only, and the second test does not check it at all. An expectation that takes both services' numbers together is more useful, because a zero for the other service is half of what these tests are about.

The two numbers need different treatment. The accepted count is already compared straight after the reply in the first test, and I can keep doing that. The power-on arrives later, on the lab's own thread, so comparing that counter at once would be a race. The expectation therefore waits until both counters have reached the wanted values and then compares them exactly, so that a surplus already counted by then also fails.

`WaitUntilRunning` already contains the polling loop I need, with its 30 second limit and 1 ms sleep, but it is tied to `power.Running()`. I prefer to take the loop out into a small helper that accepts any condition, and to let `WaitUntilRunning` call it. Its limit and its result stay as they are. A template parameter for the condition is enough here, so no further include is needed.

I do not want to replace `WaitUntilRunning` by a wait on the counter. The routes' header does not promise whether the running flag is set before or after the callback, so a counter of 1 does not prove that the next start will be refused as already running. The tests that depend on the running state keep waiting for that state, and the counters serve only to say which service acted.

The request checks are uneven as well. When the call goes straight to machine management, the second test looks at the number of requests and the `Authorization` header, but not at the body. After the portal's 404 it only counts one request on each server. A shared check can cover the method, the token, the body and the answered status. It applies to the direct start, to both halves of the fallback and to the new portal start. Requests the lab refuses on its own account keep a plain count, because the routes' header does not give a status for a refusal.

Take the existing fallback as an example. The test has already made one direct start of "m1" through machine management. Then the portal is scripted to answer 404, and the page asks again. Under the present lines the checks are the success reply and a size of 1 on each server. Under the new lines the portal's request must be a POST of {"action": "start"} with "Bearer token-user-1" answered 404, and machine management's must be the same with 202. The totals must then be 0 starts for the portal and 2 for machine management, since `ClearRequests` empties the server's record and not the routes' count.

The first test has a similar hole at its end. The second call for "m1" is refused with "The machine is already running.", and the test stops at that reply. If the shell showed the portal's text but still sent a start to machine management, that comparison would pass. With the new lines, `management_->RequestCount()` must still be 0 and the totals must be 1 and 0, so the stray start fails the test.

That case also deserves a test of its own, set up without depending on an earlier start. If the portal's machine is set running while machine management's stays stopped, the two services disagree on purpose: machine management would accept the start if it were asked. The page must get the portal's refusal, machine management must see no request, and both totals must be 0. Setting the portal's machine to stopped and asking again should then give 1 and 0, which shows that the earlier refusal leaves nothing behind that blocks a later start.

Machine management's own refusal needs the mirror of this. With its machine set running, a call for "m1" out of two listed machines goes there directly, and the page should read "The machine is already running.". The same text should arrive when "m1" is the only machine and the portal answers 404 first. I expect the same wording on both paths because the same `LabPowerRoutes` class answers on both servers. In neither path may a start be accepted.

The remaining edge is a 404 from the portal followed by a machine that machine management does not know either. With "m2" as the only listed machine, the lab's routes, which know only "m1", should give "No such machine.", the text the existing test already expects for an unknown id. The point to pin down is that each service is asked once and the shell does not go round again. I count the requests on both servers for that, and the totals stay at 0.

I considered scripting other portal failures too, such as a dropped connection or a 500. The page's text for those, and whether the shell treats them like a refusal, would still have to be checked in the method handler, so I would be guessing at expectations. `SetRunning` and the scripted 404 give the cases I need from behaviour the present tests already rely on.

Nothing outside the tests has to change. The production code keeps its behaviour, and the lab classes already offer `SetRunning`, `Starts`, `Script` and the recorded status. The existing expectations stay, either as they stand or inside the shared checks, including the token check on machine management's request. The escaped-id case only gains the totals at its end, where they must still be 0 and 2, because an unknown id must not start anything.

@@ -36,9 +36,10 @@
       std::string error;
       ASSERT_TRUE((*server)->Start(&error)) << error;
     }
-    portalPower_ = std::make_unique<LabPowerRoutes>(*portal_, "m1", 0ms, [this] { ++poweredOn_; });
-    managementPower_ =
-        std::make_unique<LabPowerRoutes>(*management_, "m1", 0ms, [this] { ++poweredOn_; });
+    portalPower_ =
+        std::make_unique<LabPowerRoutes>(*portal_, "m1", 0ms, [this] { ++portalPowerOns_; });
+    managementPower_ = std::make_unique<LabPowerRoutes>(*management_, "m1", 0ms,
+                                                        [this] { ++managementPowerOns_; });
     http_ = std::make_unique<Platform::SoupHttpClient>(
         Platform::SoupHttpClient::Options{files_.caPem.string()});
     requester_ = std::make_unique<HttpApiRequester>(HttpApiRequester::Environment{
@@ -77,13 +78,37 @@
     return Json{{"bridgeError", true}};
   }
 
+  // Whether the condition came true, for what the lab does on threads of its own.
+  template <typename Condition> static bool WaitUntil(Condition reached) {
+    auto end = std::chrono::steady_clock::now() + 30s;
+    while (!reached() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return reached();
+  }
   // Whether the lab has powered the machine on (it does so on its own thread after answering).
   static bool WaitUntilRunning(LabPowerRoutes& power) {
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (!power.Running() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
-    return power.Running();
-  }
+    return WaitUntil([&] { return power.Running(); });
+  }
+
+  // The starts each service has accepted since the test began, each followed by one power-on.
+  void ExpectStarts(int portal, int management) {
+    EXPECT_EQ(portalPower_->Starts(), static_cast<size_t>(portal));
+    EXPECT_EQ(managementPower_->Starts(), static_cast<size_t>(management));
+    WaitUntil([&] { return portalPowerOns_ >= portal && managementPowerOns_ >= management; });
+    EXPECT_EQ(portalPowerOns_.load(), portal);
+    EXPECT_EQ(managementPowerOns_.load(), management);
+  }
+  // The one request the server had on this path: a start with the user's token, answered so.
+  static void ExpectStartSent(const LabHttpsServer& server, const std::string& path, int status) {
+    auto sent = server.Requests(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer token-user-1");
+    EXPECT_EQ(Json::parse(sent[0].body), Json({{"action", "start"}}));
+    EXPECT_EQ(sent[0].status, status);
+  }
+
+  static constexpr const char* kManagementPath = "/api/machines/m1/power";
 
   Platform::ThreadSerialQueue queue_{"test.power"};
   std::filesystem::path dir_;
@@ -93,7 +118,7 @@
   std::unique_ptr<Platform::SoupHttpClient> http_;
   Health::Testing::TestNetworkHealth health_{main, main.Clock()};
   std::unique_ptr<HttpApiRequester> requester_;
-  std::atomic<int> poweredOn_{0};
+  std::atomic<int> portalPowerOns_{0}, managementPowerOns_{0};
 };
 
 } // namespace
@@ -107,12 +132,14 @@
   EXPECT_EQ(sent[0].Header("X-Quorvane-Trace-Id"), std::string(32, 'a'));
   EXPECT_EQ(Json::parse(sent[0].body), Json({{"action", "start"}}));
   EXPECT_EQ(management_->RequestCount(), 0u);
-  EXPECT_EQ(portalPower_->Starts(), 1u);
-
-  // Running now: the portal's refusal is the page's text.
+  ExpectStarts(1, 0);
+
+  // Running now: the portal's refusal is the page's text, and machine management is not asked.
   ASSERT_TRUE(portal_->WaitForRequests(1, 1s));
   ASSERT_TRUE(WaitUntilRunning(*portalPower_));
   EXPECT_EQ(Power("m1"), Json({{"ok", false}, {"error", "The machine is already running."}}));
+  EXPECT_EQ(management_->RequestCount(), 0u);
+  ExpectStarts(1, 0);
 }
 
 TEST_F(PowerLab, OtherMachinesAndA404GoToMachineManagementByTheirId) {
@@ -120,9 +147,8 @@
   List({Testing::TestMachine("m0"), Testing::TestMachine("m1")});
   EXPECT_EQ(Power("m1"), Json({{"ok", true}, {"message", "Starting your machine."}}));
   EXPECT_EQ(portal_->RequestCount(), 0u);
-  auto sent = management_->Requests("/api/machines/m1/power");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer token-user-1");
+  ExpectStartSent(*management_, kManagementPath, 202);
+  ExpectStarts(0, 1);
 
   // The portal's 404 falls back once to the machine's own route. The first start powers the
   // machine on from the lab's own thread: it is stopped again only once that has happened, or the
@@ -133,8 +159,9 @@
   portal_->Script(LabPowerRoutes::kPortalPath, {HttpsReply::Json(404, "{}")});
   management_->ClearRequests();
   EXPECT_EQ(Power("m1"), Json({{"ok", true}, {"message", "Starting your machine."}}));
-  EXPECT_EQ(portal_->Requests(LabPowerRoutes::kPortalPath).size(), 1u);
-  EXPECT_EQ(management_->Requests("/api/machines/m1/power").size(), 1u);
+  ExpectStartSent(*portal_, LabPowerRoutes::kPortalPath, 404);
+  ExpectStartSent(*management_, kManagementPath, 202);
+  ExpectStarts(0, 2);
 
   // An id is one path segment: its "?" and "#" reach no query or other route of the service.
   management_->ClearRequests();
@@ -143,4 +170,49 @@
   ASSERT_EQ(escaped.size(), 1u);
   EXPECT_EQ(escaped[0].path, "/api/machines/m 1?action=stop#x/power"); // as the server decoded it
   EXPECT_EQ(escaped[0].query, "");
-}
+  ExpectStarts(0, 2);
+}
+
+TEST_F(PowerLab, AStartThePortalRefusesIsNotTakenToMachineManagement) {
+  // Machine management has the machine as stopped: it would accept the start if it were asked.
+  portalPower_->SetRunning(true);
+  List({Testing::TestMachine("m1")});
+  EXPECT_EQ(Power("m1"), Json({{"ok", false}, {"error", "The machine is already running."}}));
+  EXPECT_EQ(portal_->Requests(LabPowerRoutes::kPortalPath).size(), 1u);
+  EXPECT_EQ(management_->RequestCount(), 0u);
+  ExpectStarts(0, 0);
+
+  // Stopped again, it is the portal that starts it.
+  portalPower_->SetRunning(false);
+  portal_->ClearRequests();
+  EXPECT_EQ(Power("m1"), Json({{"ok", true}, {"message", "Starting your machine."}}));
+  ExpectStartSent(*portal_, LabPowerRoutes::kPortalPath, 202);
+  EXPECT_EQ(management_->RequestCount(), 0u);
+  ExpectStarts(1, 0);
+}
+
+TEST_F(PowerLab, MachineManagementsRefusalIsThePagesText) {
+  managementPower_->SetRunning(true);
+  List({Testing::TestMachine("m0"), Testing::TestMachine("m1")});
+  EXPECT_EQ(Power("m1"), Json({{"ok", false}, {"error", "The machine is already running."}}));
+  EXPECT_EQ(portal_->RequestCount(), 0u);
+
+  // The same when it is asked only after the portal's 404.
+  List({Testing::TestMachine("m1")});
+  portal_->Script(LabPowerRoutes::kPortalPath, {HttpsReply::Json(404, "{}")});
+  management_->ClearRequests();
+  EXPECT_EQ(Power("m1"), Json({{"ok", false}, {"error", "The machine is already running."}}));
+  ExpectStartSent(*portal_, LabPowerRoutes::kPortalPath, 404);
+  EXPECT_EQ(management_->Requests(kManagementPath).size(), 1u);
+  ExpectStarts(0, 0);
+}
+
+TEST_F(PowerLab, AMachineNeitherServiceKnowsIsAskedForOnceOfEach) {
+  List({Testing::TestMachine("m2")});
+  portal_->Script(LabPowerRoutes::kPortalPath, {HttpsReply::Json(404, "{}")});
+  EXPECT_EQ(Power("m2"), Json({{"ok", false}, {"error", "No such machine."}}));
+  ExpectStartSent(*portal_, LabPowerRoutes::kPortalPath, 404);
+  EXPECT_EQ(management_->Requests("/api/machines/m2/power").size(), 1u);
+  EXPECT_EQ(management_->RequestCount(), 1u);
+  ExpectStarts(0, 0);
+}
